When the HTTP server benchmark cannot produce a ratio, it explains too little. It does not say which tool is missing or which server gave no usable figure, and it ignores a refused handler registration. Each of these failures should name its cause on stderr, and a failed start should include the requested port. Without a figure for our server, skip the nginx run. Keep the exit codes.

The benchmark has several ways to end without a ratio, and most of them leave the reader guessing. The tool check joins `wrk_available()` and `ReferenceNginx::available()` in one condition and prints "wrk or nginx missing" for either. The result of `upnp_http_register_handler` is dropped, although that function returns 1 when it refuses a handler. At the end, `ours <= 0 || reference <= 0` returns 1 without a word about which side failed. `wrk_requests_per_second` sends wrk's output to stderr when a round goes wrong, but nothing there states the benchmark's own conclusion.

The registration matters most, because its failure shows up far from its cause. If the handler were refused, the server would still start, and requests for `/reply.bin` would probably get an error page. The wrk helper returns 0 for replies other than 2xx, so the run would look like a load problem. Checking the return value where the call is made gives the true reason. It happens before `HTTP_server_open`, so there is no server to close on that path. I also put the requested port into the start failure message. I word it as the port asked for, because the server can bind a different one, which is why the URL uses `HTTP_server_port`.

For the measurements, I could keep the single check at the end and only build a better message there. I prefer to test `ours` right after `HTTP_server_close(server)`. Without that figure no ratio is possible, so starting nginx and loading it only delays the failure and puts more output after the wrk text that explains it. The cost is that an nginx figure is no longer printed in that case, which I accept because this program exists for the comparison. The check after the nginx block then only has to deal with `reference`.

With wrk installed and nginx absent, the present text is "bench_http_server: wrk or nginx missing (scripts/setup bench)"; the new text is "bench_http_server: nginx missing (scripts/setup bench)". With both absent it says "wrk and nginx missing", so one setup run can fix both. This means both tools are probed even when the first is absent, which is harmless. If `ours` comes back as 0, the program now goes on to nginx and finally returns 1 with no message of its own. Afterwards it prints that there is no usable result for our server, with the URL, and returns 1 before nginx starts. If `ours` is 50000 and `reference` is 0, the message names nginx instead.

The exit codes stay as they are: 77 for a missing tool and 1 for a failed start or measurement. A refused registration also returns 1, since it is a fault and not a reason to skip. A successful run prints the same lines as before. A check of this should pin down the three missing-tool texts with code 77, and confirm that a zero result for our server ends with code 1 and no nginx round.

@@ -34,23 +34,35 @@
 }  // namespace
 
 int main() {
-  if (!test_support::wrk_available() || !test_support::ReferenceNginx::available()) {
-    std::fprintf(stderr, "bench_http_server: wrk or nginx missing (scripts/setup bench)\n");
+  const bool have_wrk = test_support::wrk_available();
+  const bool have_nginx = test_support::ReferenceNginx::available();
+  if (!have_wrk || !have_nginx) {
+    const char *missing = have_wrk ? "nginx" : (have_nginx ? "wrk" : "wrk and nginx");
+    std::fprintf(stderr, "bench_http_server: %s missing (scripts/setup bench)\n", missing);
     return 77;
   }
   upnp_mem_init();
   upnp_log_set_level(LOG_LEVEL_ERROR);
   g_reply.assign(kReplySize, 'k');
-  upnp_http_register_handler(static_handler, HTTP_METHOD_GET, "/reply.bin", 0, 0);
-  int server = HTTP_server_open("127.0.0.1", static_cast<unsigned int>(test_support::free_loopback_port()));
+  if (upnp_http_register_handler(static_handler, HTTP_METHOD_GET, "/reply.bin", 0, 0) != 0) {
+    std::fprintf(stderr, "bench_http_server: the handler for /reply.bin was refused\n");
+    return 1;
+  }
+  const int port = test_support::free_loopback_port();
+  int server = HTTP_server_open("127.0.0.1", static_cast<unsigned int>(port));
   if (server < 0) {
-    std::fprintf(stderr, "bench_http_server: cannot start our server\n");
+    std::fprintf(stderr, "bench_http_server: cannot start our server (asked for port %d)\n", port);
     return 1;
   }
   const std::string ours_url = "http://127.0.0.1:" + std::to_string(HTTP_server_port(server)) + "/reply.bin";
   std::printf("HTTP server, %zu-byte static reply, %s\n", kReplySize, test_support::kWrkCommand);
   double ours = test_support::wrk_requests_per_second(ours_url, "kestrel", kRounds);
   HTTP_server_close(server);
+  // No ratio without our figure: do not spend the nginx rounds.
+  if (ours <= 0) {
+    std::fprintf(stderr, "bench_http_server: no usable result for our server at %s\n", ours_url.c_str());
+    return 1;
+  }
 
   double reference = 0;
   {
@@ -61,7 +73,10 @@
     }
     reference = test_support::wrk_requests_per_second(nginx.url("reply.bin"), "nginx", kRounds);
   }
-  if (ours <= 0 || reference <= 0) return 1;
+  if (reference <= 0) {
+    std::fprintf(stderr, "bench_http_server: no usable result for nginx, so no ratio\n");
+    return 1;
+  }
   std::printf("kestrel %.0f requests/s, nginx %.0f requests/s, ratio kestrel/nginx = %.2f (target >= 1.00)\n", ours,
               reference, ours / reference);
   return 0;
